When a second run finds two PDFs already there, the tests only count the replace questions, and no test covers the question in source-folder mode. Check which PDF each question names in both situations, because the user decides about overwriting from that text.

The check after the repeated run in ANewRunStartsAfreshAfterAnother compares m_prompts.messages.size() with 2. That shows two messages appeared, but not what they said. The user answers Yes or No from the path in the message, so a wrong path could lead them to overwrite a file they meant to keep. For example, if the window asked about a.pdf for both rows, the size would still be 2 and the present check would pass.

I compare m_prompts.Texts() with the two full questions instead, for a.pdf and then b.pdf in m_out. The misdirected example then fails, because the second text must name b.pdf. Equality of the vectors also fixes the count at two, so nothing is lost by replacing the size check. The expected order is the row order, which should hold because the jobs are converted in sequence.

Source-folder mode needs its own case, since the target there comes from the location of the book and not from the typed folder. I put an a.pdf both beside in/a.mobi and in m_out, then answer wxNO. With both files present, a question about the wrong folder would still appear, but its text would differ from the expected one. If only the file beside the book existed, a mistaken lookup in m_out would show up merely as a missing question, which says less about the cause. The correct result is exactly one question, naming in/a.pdf under the test's home.

I decline in that case because it also pins down the consequence of the answer: the file beside the source still reads "keep me", and m_fake->Calls() is empty. Accepting would mostly repeat what a successful conversion already shows. The output folder from the fixture exists, so the run should get past the folder check and reach the question. Only the tests change, and the expected wording is the window's existing replace question.

@@ -476,7 +476,11 @@
     Click(IDC_CONVERT_ALL);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Statuses(), (std::vector<wxString>(2, wxS("Finished"))));
-    EXPECT_EQ(m_prompts.messages.size(), 2u);  // two replace questions
+    // One replace question per file, in row order, each naming its own target.
+    EXPECT_EQ(m_prompts.Texts(),
+              (std::vector<wxString>{
+                  wxS("'") + Text(m_out / "a.pdf") + wxS("' already exists.\nDo you want to replace it?"),
+                  wxS("'") + Text(m_out / "b.pdf") + wxS("' already exists.\nDo you want to replace it?")}));
     EXPECT_EQ(m_fake->Calls().size(), 4u);
 }
 
@@ -535,6 +539,23 @@
     EXPECT_TRUE(ControlAs<wxRadioButton>(IDC_SAVE_IN_SOURCE)->GetValue());
     EXPECT_TRUE(Enabled(IDC_BROWSE));
     EXPECT_TRUE(Enabled(IDC_OUTPUT_FOLDER));
+}
+
+TEST_F(RunTest, SourceFolderModeAsksAboutTheTargetBesideTheSource)
+{
+    AddFiles(Books({"a.mobi"}));
+    // Both folders hold an a.pdf, so the text tells which of them the question is about.
+    const fs::path beside = Home() / "in" / "a.pdf";
+    std::ofstream(beside) << "keep me";
+    std::ofstream(m_out / "a.pdf") << "other";
+    m_prompts.answers = {wxNO};
+    ChooseRadio(IDC_SAVE_IN_SOURCE);
+    Click(IDC_CONVERT_ALL);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(m_prompts.Texts(),
+              std::vector<wxString>{wxS("'") + Text(beside) + wxS("' already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(ReadAll(beside), "keep me");
+    EXPECT_TRUE(m_fake->Calls().empty());
 }
 
 TEST_F(RunTest, BrowseSetsTheFolderAndCancelResetsTheField)
